The free request entry window recognises its special departments (LB, XR, US, CT, MI and MR) only when the code is in capitals. A code such as "lb" is treated as an unknown department, so the quantity column is closed on opening, the laboratory's own maximum quantity is not consulted, and the basket row carries the small-letter code. Please recognise these six codes in any letter case, with surrounding blanks still ignored, and write them to the order basket in capitals. Every other department should keep the spelling it was given, apart from surrounding blanks.

The window's helpers that decide something by the department all start from the same step: they trim the department and compare the result with fixed codes. `HasExamTable` compares it with `kLab`, `kXray` and `kUltrasound`, `MaxQuantity` uses the same constants to choose a lookup, and `OpeningClosedColumns` searches a list that also holds "CT", "MI" and "MR". Trimming removes blanks, but the comparisons are case-sensitive, so "lb" and "LB" are two different departments to this code.

The failure is silent, because an unrecognised code is a valid input. The helpers treat it as a department that has no examination table of its own. The user gets no message and simply sees the window behave like that of another department.

Take the department " lb ". At present `HasExamTable` trims it to "lb", finds no equal constant and returns false. `OpeningClosedColumns` does not find "lb" in its list and returns {2, 3, 4, 5, 0, 0, 0, 0}, which closes the quantity column 3. `EntryBasketRow` puts "lb" into `row.dept`. With the new lines the same input becomes "LB" first, so `HasExamTable` returns true, the opening array is {2, 4, 5, 0, 0, 0, 0, 0} with column 3 left open, and the basket row holds "LB".

The maximum quantity matters most. For "lb", `MaxQuantity` matches none of the three constants and never reaches `shell::GetLabExamMaxQty`. The window replaces a missing maximum with `kQuantityLimit`, which is 99, when it checks a typed quantity. A laboratory examination limited to 1 could therefore be accepted with a quantity of 5. Once the code is recognised, the examination's own maximum is looked up as it is for "LB".

I want one place that decides how a department is spelled, so I add a file-local function, `CanonicalDepartment`. It trims the text, compares it with each listed code using `Qt::CaseInsensitive`, and returns the listed spelling on a match. The helpers that called `department.trimmed()` call this function instead, and their comparisons stay as they are. The alternative is to make each comparison case-insensitive, but that spreads the rule over many conditions and still leaves the small-letter code in the basket row.

Calling `toUpper()` on every department is shorter, but I decide against it. A department outside the six probably has its service items looked up by the code itself, and I cannot assume that such codes are always stored in capitals. A section stored as "hs" could stop matching if I changed it to "HS". So `CanonicalDepartment` returns an unlisted code trimmed and otherwise unchanged, which is exactly what `trimmed()` gives today.

The list of codes already exists, but it is a static local inside `OpeningClosedColumns`, where the other helpers cannot use it. I move it to the anonymous namespace as `kQuantityDepartments`, next to the three constants it is built from. It keeps the same six entries, and it is defined after those constants, so they are initialised before it within this source file. `OpeningClosedColumns` then checks whether the canonical code is in that list, and the function and the spelling rule cannot drift apart.

CT, MI and MR need the same treatment although `HasExamTable` is false for them. The department "ct" opens with its quantity column closed today, while "CT" opens with it editable. With the new lines both give {2, 4, 5, 0, 0, 0, 0, 0}. They still have no maximum of their own, because the conditions in `MaxQuantity` name only the constants for the laboratory, x-ray and ultrasound. Recognising their spelling must not give them an examination table, and it does not.

`PickExam` has to follow the same rule, otherwise the window would contradict itself: it would ask for a laboratory maximum after having searched the service items. Its local `d` is the value that selects the listing, so taking it from `CanonicalDepartment` is enough. The typed key stays merely trimmed, because an examination code is a different kind of value and its letter case is a matter for the code search.

The basket row is the one result that carries the department out of this group of helpers, so its spelling deserves care. The window passes it straight to `chart::AddBasketRow`, and the code that later reads the basket probably compares departments in capitals. Writing the listed spelling keeps a row entered under "xr" equal to one entered under "XR". Whether the window also compares its raw department text in other places still has to be checked, since this change covers only what these helpers decide and return.

A few inputs need no special handling. An empty or blank department trims to an empty string, matches no listed code and is returned empty, as before. A mixed-case code such as "Lb" matches in the same way as "lb". A longer text such as "LBX" does not match, because `compare` looks at the whole string. `QString` comparison does not depend on the user's locale, so "mi" matches "MI" on every workstation. The six codes in capitals give the results they give now, so existing callers that pass them notice nothing.

Tests should pin both sides of the rule. `HasExamTable` should be true for " lb ", "Xr" and "us", and false for "ct" and "hs". `OpeningClosedColumns` should give the same array for "mr" as for "MR", and should still close column 3 for an unlisted code. `EntryBasketRow` should turn " ct " into "CT" and " hs " into "hs", which guards against a later switch to plain upper-casing. With a database, `MaxQuantity` for "lb" should equal its result for "LB" on the same examination. The comments that speak of comparing the trimmed department also need to mention letter case, or they would describe the old rule.

@@ -1,11 +1,12 @@
 /*
  * Answers the free request entry window's questions without touching its widgets. PickExam runs
- * the code search listing that the trimmed department selects and packs the found record into an
- * ExamPick, whose rateFor turns a patient rate letter into cell text. MaxQuantity and
- * CheckQuantity bound the typed quantity, and QuantityAmount prices it at the row's rate. The
- * closed-column array is built on opening and rebuilt by ClosedColumnsAfter once an examination's
- * maximum is known. EntryBasketRow and CopyProfiles carry finished entry rows and profiles into
- * the chart's structures.
+ * the code search listing that the department selects and packs the found record into an ExamPick,
+ * whose rateFor turns a patient rate letter into cell text. MaxQuantity and CheckQuantity bound
+ * the typed quantity, and QuantityAmount prices it at the row's rate. The closed-column array is
+ * built on opening and rebuilt by ClosedColumnsAfter once an examination's maximum is known.
+ * EntryBasketRow and CopyProfiles carry finished entry rows and profiles into the chart's
+ * structures. Every department given to these functions goes through CanonicalDepartment first, so
+ * the codes listed there are recognised in any letter case.
  */
 #include "requests/FreeRequest.h"
 
@@ -23,10 +24,33 @@
 namespace {
 
 // These three codes choose the laboratory, x-ray and ultrasound branches of PickExam and
-// MaxQuantity; the comparison is against the trimmed department.
+// MaxQuantity; the comparison is against the department as CanonicalDepartment spells it.
 const QString kLab = QStringLiteral("LB");
 const QString kXray = QStringLiteral("XR");
 const QString kUltrasound = QStringLiteral("US");
+
+// The departments whose quantity column is open when the window opens. Only the first three have
+// an examination table and a maximum of their own.
+const QStringList kQuantityDepartments = {kLab,
+                                          kXray,
+                                          kUltrasound,
+                                          QStringLiteral("CT"),
+                                          QStringLiteral("MI"),
+                                          QStringLiteral("MR")};
+
+// The department's code as the comparisons here and the order basket spell it: without the blanks
+// around it, and in capitals when it is one of kQuantityDepartments in any letter case, so " lb "
+// gives "LB". Any other department keeps the letters it was given (" hs " gives "hs"), because its
+// service items are looked up under that code.
+QString CanonicalDepartment(const QString &department)
+{
+    const QString d = department.trimmed();
+    for (const QString &known : kQuantityDepartments) {
+        if (d.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
 
 bool HasExamTable(const QString &department)
 {
-    const QString d = department.trimmed();
+    const QString d = CanonicalDepartment(department);
     return d == kLab || d == kXray || d == kUltrasound;
 }
 
@@ -51,7 +75,8 @@
 {
     using Search = Dernival::clsCodeSearch;
     Search &search = *app.CodeSearch;
-    const QString d = department.trimmed();
+    const QString d = CanonicalDepartment(department);
+    // The key is only trimmed: the letter case of an examination code is left to the search.
     const QString typed = key.trimmed();
     // Every examination table prices letters A to F; only the service-item branch below uses H.
     const QChar examLast = QLatin1Char('F');
@@ -87,7 +112,7 @@
 
 std::optional<double> MaxQuantity(shell::AppState &app, const QString &department, const QString &code)
 {
-    const QString d = department.trimmed();
+    const QString d = CanonicalDepartment(department);
     const QString c = code.trimmed();
     if (d == kLab)
         return shell::GetLabExamMaxQty(app, c);
@@ -129,9 +154,8 @@
 
 std::array<int, 8> OpeningClosedColumns(const QString &department)
 {
-    static const QStringList withQuantity = {kLab, kXray, kUltrasound, QStringLiteral("CT"), QStringLiteral("MI"),
-                                             QStringLiteral("MR")};
-    if (withQuantity.contains(department.trimmed()))
+    // "ct" opens as "CT" does, with the quantity column 3 left to the editor.
+    if (kQuantityDepartments.contains(CanonicalDepartment(department)))
         return {2, 4, 5, 0, 0, 0, 0, 0};
     return {2, 3, 4, 5, 0, 0, 0, 0};
 }
@@ -159,8 +183,9 @@
     // basket fields.
     auto cell = [&entryCells](int c) { return entryCells.value(c); };
     chart::BasketRow row;
-    // Entry column 0 is not read; the department comes from the argument.
-    row.dept = department.trimmed();
+    // Entry column 0 is not read; the department comes from the argument. It is written in its
+    // canonical spelling, so rows entered under "xr" and "XR" carry the same department.
+    row.dept = CanonicalDepartment(department);
     row.code = cell(1);
     row.description = cell(2);
     row.qty = cell(3);
